The V3 configuration codec is harder to follow than its job warrants. The encoder keymap's writer picks its source for each slot inside four nested loops. Its reader recomputes a flat position with a formula that has to agree with that loop order. The two accepted forms of "hall" are decoded inline in the top-level parse loop, and the text for a decoding failure is spelled out twice. Please simplify this code so that the encoder writer and reader visibly mirror each other. Encoded bytes, parsed results, exception types and messages must stay exactly as they are.

The encoder map is where most of the difficulty sits. WriteEncoderMap walks layer, encoder, action and slot, and at the innermost level it starts from a pointer to a blank action, checks whether the encoder is number 0, then checks which source applies, and then checks bounds. Three separate questions are answered for every slot, although only the last one depends on the slot.

The source question is really about one action on one sub-layer: which slot list holds it, if any. With ten or more keys in the first sub-layer, the list is the keymap entry at kEncoderKeyBase + a. Otherwise it is EncoderKeymap[l][a], provided both indices exist. I want that answer in one small function, EncoderSlots, which returns a pointer to the slot list or nullptr. The slot bound check, which the present code writes once per source, is then needed only once, in the writer.

The encoder loop is the second thing to drop. Only encoder 0 carries actions, so for e = 1 and e = 2 the loops do nothing but emit blanks. Encoder is the second dimension, just below layer, so within a layer those blanks form one contiguous run after encoder 0. The writer can therefore emit encoder 0's actions and then (kEncoders - 1) * kEncoderActions * kEncoderSlots blank actions. That is 2 * 3 * 4 = 24 per layer, in the same position as today.

A concrete case helps here. Take one sub-layer with ten keys, where key 7 has a single slot (1, 40) and every other key has a single blank slot. The present loops write 1, 40 for the first slot, fail the size check for slots 1 to 3 and write blanks, and then write blanks for everything else. That gives 36 actions, or 72 array items. The new loops get key 7's list from EncoderSlots, write the same 1, 40 and three blanks, then eight blanks for the two remaining actions and 24 for the other encoders. The total is again 36 actions, which matches the array header of 1 * 3 * 3 * 4 * 2 = 72.

The present fromKeymap test also guards against an empty Keymaps. EncoderSlots does not need that guard, because the writer calls it only for l below ly, and ly is the size of Keymaps. With no sub-layers the loop body never runs and the array header counts zero items, as it does now. I state this precondition in the comment on the function, so that nobody calls it with an index outside Keymaps.

Reading has the opposite problem. BuildEncoderMap computes base as ((l * f.en + 0) * f.an + a) * f.ln for each action, and its comment needs a worked example to make the formula believable. The formula is correct, but it describes the wire order in a completely different way from the writer. A moving iterator says the same thing more directly: take f.ln entries per action, and after encoder 0's actions jump over (f.en - 1) * f.an * f.ln entries for the other encoders.

Checking that against the numbers in the existing comment, let ly = 2, en = 3, an = 3 and ln = 4. The formula starts layer 1, action 2 at entry 44. With the iterator, layer 0 consumes entries 0 to 11, and the jump of 24 lands on entry 36. Actions 0 and 1 of layer 1 take 36 to 43, so action 2 takes 44 to 47. After layer 1 the position reaches 48, and the last jump ends at 72, which is exactly the number of actions for those dimensions, so the iterator never passes the end.

That last point relies on ReadFlatMap having compared the declared dimensions with the number of actions, which I believe it does; the present formula depends on the same thing. The case of no encoders still has to return early, because f.en is unsigned and f.en - 1 would wrap around. The result keeps one empty entry per layer, as today. If ln is 0, each action gets an empty list and the jump is 0, which also matches the formula.

Once both directions are functions taking the codec argument types, the "ek" table entry no longer needs lambdas. The write lambda only forwards to WriteEncoderMap, and the read lambda only combines ReadFlatMap, BuildEncoderMap and an assignment. If the reader becomes ReadEncoderMap(Reader&, KivoV3LayerConfig&), the entry can simply name the pair. Codec takes its two callables by value, so plain function names become function pointers, and these remain valid in a constexpr table.

I considered going further and building a temporary nested map for encoder 0 and flattening it with the shared keymap writer. That writer uses other map keys and rejects irregular tables, whereas the encoder map deliberately pads missing slots with blanks. Bending it to fit would change what is written or need special cases in shared code, so the two local functions are the better size of solution.

The "hall" branch is the other piece that interrupts the reader. The top-level loop should only decide who handles a key, yet it contains the whole decoding of a value that is either a bare count or an array. Moving that into ReadHallCount leaves two statements in the branch: set haveHall and store the count. An array of 7 items still gives KeyCount 7, and an array of 300 still throws DecodeError with "hall 有 300 项，超过 255".

I keep the haveHall flag instead of inferring it from a non-zero KeyCount. A "hall" of 0 is a legitimate answer and must suppress the fallback, and a zero test could not tell it apart from a missing key. I also do not move "hall" into the field table, because the table would store the count but would have nowhere to record that the key had been present.

In Parse, the two catch clauses build the same RecoverableDeviceErrorException from the same prefix and e.what(). A single catch of std::runtime_error would be shorter, but it would also convert any other runtime error that comes through, which is a change of behaviour. So both clauses stay and call one [[noreturn]] helper, ThrowDecodeFailure, which takes the common base std::runtime_error. The prefix text then exists in one place, and the set of translated exceptions is the same.

The existing round trip through Encode and Parse covers part of this, but a round trip alone can hide an ordering mistake made in both directions. A useful test compares the "ek" array item by item for two sub-layers, once with ten keys and once with fewer keys plus a short EncoderKeymap, so that padding and the blank run after encoder 0 are pinned down. On the reading side, a map with distinct values in every position, including encoders 1 and 2, should yield entries 44 to 47 for layer 1, action 2. A map with en = 0 should yield one empty entry per layer. For "hall", the cases worth holding are the bare count, the array, a value of 0 alongside a populated first layer, and 300 items with the full message text.

@@ -26,12 +26,19 @@
 // Keys 7, 8 and 9 of a 10-key map are the encoder's click, CW and CCW.
 constexpr std::size_t kEncoderKeyBase = 7, kKeysWithEncoder = 10;
 
-void WriteEncoderMap(Writer& w, const KivoV3LayerConfig& p) {
-  const std::size_t ly = p.Keymaps.size();
+// The slots of encoder 0's action `a` on sub-layer `l`, or nullptr when there are none. `l` must be
+// a sub-layer of Keymaps.
+const std::vector<KivoV3KeyAction>* EncoderSlots(const KivoV3LayerConfig& p, std::size_t l, std::size_t a) {
   // The first layer chooses the source for the whole map. With ten or more keys, the encoder's
   // actions come from keymap entries 7 to 9, which then win over EncoderKeymap; with fewer,
   // EncoderKeymap is used.
-  const bool fromKeymap = ly > 0 && p.Keymaps[0].size() >= kKeysWithEncoder;
+  if (p.Keymaps[0].size() >= kKeysWithEncoder) return &p.Keymaps[l][kEncoderKeyBase + a];
+  if (l < p.EncoderKeymap.size() && a < p.EncoderKeymap[l].size()) return &p.EncoderKeymap[l][a];
+  return nullptr;
+}
+
+void WriteEncoderMap(Writer& w, const KivoV3LayerConfig& p) {
+  const std::size_t ly = p.Keymaps.size();
   w.WriteMapHeader(5);
   w.Key("ly"), w.WriteUInt(ly);
   w.Key("en"), w.WriteUInt(kEncoders);
@@ -43,45 +50,36 @@
   w.WriteArrayHeader(ly * kEncoders * kEncoderActions * kEncoderSlots * 2);
   const KivoV3KeyAction none{};
   for (std::size_t l = 0; l < ly; ++l) {
-    for (std::size_t e = 0; e < kEncoders; ++e) {
-      for (std::size_t a = 0; a < kEncoderActions; ++a) {
-        for (std::size_t s = 0; s < kEncoderSlots; ++s) {
-          // Starts as the blank action, so encoders 1 and 2 and absent slots are still written.
-          // Leaving them out would shift the position of everything behind them.
-          const KivoV3KeyAction* act = &none;
-          if (e == 0) {
-            if (fromKeymap) {
-              const auto& slots = p.Keymaps[l][kEncoderKeyBase + a];
-              if (s < slots.size()) act = &slots[s];
-            } else if (l < p.EncoderKeymap.size() && a < p.EncoderKeymap[l].size() &&
-                       s < p.EncoderKeymap[l][a].size()) {
-              act = &p.EncoderKeymap[l][a][s];
-            }
-          }
-          WriteAction(w, *act);
-        }
+    // Absent slots and encoders 1 and 2 are written as blank actions. Leaving them out would shift
+    // the position of everything behind them.
+    for (std::size_t a = 0; a < kEncoderActions; ++a) {
+      const auto* slots = EncoderSlots(p, l, a);
+      for (std::size_t s = 0; s < kEncoderSlots; ++s) {
+        WriteAction(w, slots != nullptr && s < slots->size() ? (*slots)[s] : none);
       }
     }
+    for (std::size_t i = 0; i < (kEncoders - 1) * kEncoderActions * kEncoderSlots; ++i) WriteAction(w, none);
   }
 }
 
 // Only encoder 0 carries actions; the others are dropped.
-KivoV3Keymaps BuildEncoderMap(const FlatMap<KivoV3KeyAction>& f) {
-  KivoV3Keymaps maps(f.ly);
+void ReadEncoderMap(Reader& r, KivoV3LayerConfig& p) {
+  const auto f = ReadFlatMap<KivoV3KeyAction>(r, true);
+  p.EncoderKeymap = KivoV3Keymaps(f.ly);
   // With no encoders there is nothing to copy, but the result still has one empty entry per layer.
-  if (f.en == 0) return maps;
-  for (std::size_t l = 0; l < f.ly; ++l) {
-    maps[l].resize(f.an);
-    for (std::size_t a = 0; a < f.an; ++a) {
-      // Flat position in the order layer, encoder, action, slot, with the encoder fixed at 0. For
-      // en = 3, an = 3, ln = 4, layer 1 and action 2 start at ((1 * 3 + 0) * 3 + 2) * 4 = 44 and
-      // take entries 44 to 47.
-      const std::size_t base = ((l * f.en + 0) * f.an + a) * f.ln;
-      maps[l][a].assign(f.actions.begin() + static_cast<std::ptrdiff_t>(base),
-                        f.actions.begin() + static_cast<std::ptrdiff_t>(base + f.ln));
+  if (f.en == 0) return;
+  const auto ln = static_cast<std::ptrdiff_t>(f.ln);
+  // Within a layer, encoder 0's actions come first and those of the other encoders follow.
+  const auto others = static_cast<std::ptrdiff_t>((f.en - 1) * f.an * f.ln);
+  auto at = f.actions.begin();
+  for (auto& layer : p.EncoderKeymap) {
+    layer.resize(f.an);
+    for (auto& slots : layer) {
+      slots.assign(at, at + ln);
+      at += ln;
     }
+    at += others;
   }
-  return maps;
 }
 
 using Profile = KivoV3LayerConfig;
@@ -94,9 +92,7 @@
     LedEffectFields<Profile>(),
     std::make_tuple(
         Field("spc", &Profile::SocdPairCount), SocdPairsField<Profile>(),
-        Codec<Profile>(
-            "ek", [](Writer& w, const Profile& p) { WriteEncoderMap(w, p); },
-            [](Reader& r, Profile& p) { p.EncoderKeymap = BuildEncoderMap(ReadFlatMap<KivoV3KeyAction>(r, true)); }),
+        Codec<Profile>("ek", WriteEncoderMap, ReadEncoderMap),
         CurvePoolField<Profile>())));
 
 constexpr auto kConfig = Table<Config>(std::tuple_cat(
@@ -122,6 +118,21 @@
 
 namespace {
 
+// The key count from "hall": either a bare count or an array with one item per key, of which only
+// the size matters here.
+std::uint8_t ReadHallCount(Reader& r) {
+  if (r.PeekState() == State::UnsignedInteger) return U8(r, "hall");
+  const std::size_t count = r.ReadArrayHeader();
+  if (count > 0xFF) throw DecodeError("hall 有 " + std::to_string(count) + " 项，超过 255");
+  // The items are unused but must be consumed, or the next ReadText would land inside the array.
+  for (std::size_t k = 0; k < count; ++k) r.SkipValue();
+  return static_cast<std::uint8_t>(count);
+}
+
+[[noreturn]] void ThrowDecodeFailure(const std::runtime_error& e) {
+  throw device::RecoverableDeviceErrorException(std::string("GetConfig CBOR 解码失败：") + e.what());
+}
+
 KivoV3DeviceConfig ParseOrThrow(ByteSpan cbor) {
   KivoV3DeviceConfig c;
   Reader r(cbor);
@@ -129,21 +140,10 @@
   const std::size_t n = r.ReadMapHeader();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string key = r.ReadText();
-    // Accepts either a bare count or an array with one item per key. It is handled before the
-    // table because it sets KeyCount and suppresses the fallback after the loop.
+    // Handled before the table because it sets KeyCount and suppresses the fallback after the loop.
     if (key == "hall") {
-      // Only its size matters here: the key count.
       haveHall = true;
-      if (r.PeekState() == State::UnsignedInteger) {
-        c.KeyCount = U8(r, "hall");
-      } else {
-        const std::size_t count = r.ReadArrayHeader();
-        if (count > 0xFF) throw DecodeError("hall 有 " + std::to_string(count) + " 项，超过 255");
-        c.KeyCount = static_cast<std::uint8_t>(count);
-        // The items are unused but must be consumed, or the next ReadText would land inside the
-        // array.
-        for (std::size_t k = 0; k < count; ++k) r.SkipValue();
-      }
+      c.KeyCount = ReadHallCount(r);
     } else if (!kConfig.Read(r, key, c)) {
       // A key unknown to the table is passed over with its value, so extra keys in the map do not
       // make decoding fail.
@@ -169,9 +169,9 @@
   try {
     return ParseOrThrow(cbor);
   } catch (const device::cbor::Error& e) {
-    throw device::RecoverableDeviceErrorException(std::string("GetConfig CBOR 解码失败：") + e.what());
+    ThrowDecodeFailure(e);
   } catch (const DecodeError& e) {
-    throw device::RecoverableDeviceErrorException(std::string("GetConfig CBOR 解码失败：") + e.what());
+    ThrowDecodeFailure(e);
   }
 }
 
